The cancellation tests can only tell that a first `list_sessions` call has reached the blocking store, so no test can safely hold several calls open at once. That leaves two promises of a connection unchecked. A cancellation for the id `"1"` must not end a call whose id is the number 1, and `Connection::CancelAll` must end the calls in flight on its own connection while a call on another connection keeps running. Please let the tests hold several calls open and cover both behaviours. The existing cancellation tests should keep their checks.

`BlockingStore` holds a `list_sessions` call open until its context ends, and it announces the call through `entered`, an `std::atomic<bool>`. The flag is set before `ctx.Wait()` and is never reset, so it says that at least one call has arrived and no more than that. Both waiting loops, `while (!store_->entered)`, are written for this: one call on one extra thread, then a cancellation. That is enough for a single call, but it rules out any test about how calls are told apart.

Consider two calls started on two threads with the ids `1` and `"1"`. When the first one reaches the store, `entered` goes from false to true and the loop stops, although the second thread may not have entered `Handle` yet. A cancellation for the late call would then find nothing and be dropped, and the call would block for good when it did arrive. With a count, `entered` is 1 after the first arrival and 2 after the second, so a loop that runs while the count is below 2 stops only when both calls are in the store.

The count keeps the guarantee that the flag gave. `Handle` enters a call in the connection's map before it runs the tool, and the store raises the count before it waits. Once the count has reached n, n calls are in the map of their connection and can be cancelled. Raising the count after the wait would be useless, and raising it anywhere other than the store would lose the link to the map, so the increment belongs exactly where the assignment stands today.

I also want to know how many calls have stopped waiting. Joining a thread proves that its own call ended, but it says nothing about a call that must still be running. A second counter, `ended`, raised directly after `ctx.Wait()` returns, answers that from the test's thread. If the wrong call is woken together with the right one, the number is too high. Both counters are atomic, because several calling threads raise them while the test thread reads them.

I considered resetting the flag between calls, which would let a test start them one after another and reuse the loop. That makes every test responsible for the order of reset and start, and it still gives no way to see that a call has not ended. A condition variable would avoid polling, but the tests already poll with a one-millisecond sleep, and a counter fits that without new machinery. The polling loop moves into one fixture helper, `WaitForCalls`, and the two existing tests ask it for one call.

Two more helpers keep the new tests readable. `CallListSessions` builds the request around an id given as JSON text, so a caller writes `1` or `"1"` and the difference in type is plain at the call site. It takes the connection as an argument, because one of the tests needs two of them. `CancelByClient` sends the cancellation on the fixture's connection and expects no reply, as the existing test does for its own notifications. The messages spelled out in the existing tests stay as they are, since rewriting them would gain nothing.

The first new test is about the type of an id. Both calls are in flight, and the client cancels `"1"`. The text call must return without a reply, and `ended` must be 1, because the call with the number 1 is still waiting. Then the client cancels `1`, and that call must return without a reply too. If the map confused the two ids, for instance by dropping the quotes, the two entries would collide and these expectations could not all hold. Both reply variables start as `"unset"`, so an empty value at the end shows that `Handle` really returned nothing.

The second new test is about `CancelAll`. The header says that it cancels every call in flight, and a `Connection` stands for one client, so the boundary between connections matters as much as the cancelling. The test runs ids `1` and `2` on `conn_` and another `1` on a second connection, and waits for three arrivals. After `conn_.CancelAll()` the first two threads must finish and `ended` must be 2. Using the id `1` on both connections makes the check stricter, because an id lookup shared between connections would show up here.

I leave one thing out of that test on purpose. The header promises silence for a call cancelled through `notifications/cancelled`, but it does not say whether a call ended by `CancelAll` still produces a reply. Asserting either outcome would pin down something that is not documented, so the test checks only that the calls end. The third call is ended by calling `CancelAll` on its own connection, which brings `ended` to 3 and also lets the thread be joined.

Timing needs some care. The checks of `ended` come after the joins, and the counter is raised before the store returns, so a joined call is always included. A call that should still be waiting cannot raise the counter while the program behaves correctly, so there is no spurious failure on a slow machine. In the other direction, a wrongly woken call might raise the counter just after it is read. For the two ids, the reply check and the second cancellation still follow, so the test does not rest on that read alone.

A lost cancellation makes a join hang instead of failing an expectation. The existing cancellation tests have the same property, since they also join a call that only a cancellation can end. A deadline on the contexts would turn the hang into a failure, but it would add a timeout to choose and a second way for a call to end, which blurs what `ended` counts. I keep the simpler convention.

Some comments have to follow. The opening comment speaks of a second thread and a single call, which is no longer true of all the cancellation tests. The comments in `BlockingStore` describe a flag that marks only the first call, and they must describe the counts instead. The reason why a cancellation by id finds the call is still valid and stays, because it is what makes waiting on the store sufficient.

@@ -2,8 +2,8 @@
  * Feeds raw JSON-RPC text to Protocol::Handle and checks the parsed replies, or that there is
  * none. The fixture stacks a database in a temporary directory, a forwarding store that can hold
  * one tool open, and a Protocol, with one Connection shared by the messages of a test. Most tests
- * go through Send, which turns a reply into JSON. The cancellation tests instead run Handle on a
- * second thread, wait until the store reports that the call has arrived, and only then end it from
+ * go through Send, which turns a reply into JSON. The cancellation tests instead run each call on a
+ * thread of its own, wait until the store has counted all of them in, and only then end them from
  * the test's own thread.
  */
 #include "internal/mcp/protocol.h"
@@ -28,18 +28,20 @@
 class BlockingStore : public testutil::ForwardingStore {
  public:
   using ForwardingStore::ForwardingStore;
-  // The flag goes up before the wait, and Handle enters a call in the connection's map before it
-  // runs the tool. So once a test sees `entered`, a cancellation by id will find the call. The
+  // The count goes up before the wait, and Handle enters a call in the connection's map before it
+  // runs the tool. So once `entered` counts a call, a cancellation by id will find it. The
   // context's error is handed back as the store's failure, which becomes the text of the tool
   // error.
   base::Result<db::SessionPage> ListSessions(const base::Context& ctx, const db::SessionFilter&) override {
-    entered = true;
+    ++entered;
     ctx.Wait();
+    ++ended;
     return ctx.Err();
   }
-  // Atomic because the calling thread sets it while the test thread polls it. Nothing resets it,
-  // so it marks only the first list_sessions call of a test.
-  std::atomic<bool> entered{false};
+  // How many list_sessions calls of a test have arrived, and how many of those have stopped
+  // waiting. Atomic because the calling threads raise them while the test thread reads them.
+  std::atomic<int> entered{0};
+  std::atomic<int> ended{0};
 };
 
 // Each test gets a fresh database, store, Protocol and Connection, so ids in flight and the agreed
@@ -63,6 +65,28 @@
     json out = json::parse(*reply, nullptr, false);
     EXPECT_FALSE(out.is_discarded()) << *reply;
     return out;
+  }
+
+  // Returns once `n` list_sessions calls of this test have reached the store, and so can be
+  // cancelled.
+  void WaitForCalls(int n) {
+    while (store_->entered.load() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Runs one list_sessions call, which blocks until it is cancelled. `id` is the request id's JSON
+  // text, so a string comes with its quotes.
+  std::optional<std::string> CallListSessions(const std::string& id, Connection& conn) {
+    return protocol_->Handle(
+        base::Context::Background(),
+        R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"name":"list_sessions"}})",
+        conn);
+  }
+
+  // The client's cancellation, on conn_, of the call with this id (JSON text again).
+  void CancelByClient(const std::string& id) {
+    EXPECT_FALSE(protocol_->Handle(
+        base::Context::Background(),
+        R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + id + "}}", conn_));
   }
 
   // Order matters from here on: each object is built on a plain pointer to the one above it, and
@@ -332,7 +356,7 @@
         base::Context::Background(),
         R"({"jsonrpc":"2.0","id":"c1","method":"tools/call","params":{"name":"list_sessions"}})", conn_);
   });
-  while (!store_->entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitForCalls(1);
   // Another id leaves it running; its own id ends it, and it answers nothing.
   EXPECT_FALSE(protocol_->Handle(
       base::Context::Background(),
@@ -349,6 +373,40 @@
   EXPECT_FALSE(reply.has_value());
 }
 
+TEST_F(ProtocolTest, CancelledNotificationTellsTextAndNumberIdsApart) {
+  std::optional<std::string> text_reply = std::string("unset");
+  std::optional<std::string> number_reply = std::string("unset");
+  std::thread text([&] { text_reply = CallListSessions(R"("1")", conn_); });
+  std::thread number([&] { number_reply = CallListSessions("1", conn_); });
+  WaitForCalls(2);
+  CancelByClient(R"("1")");
+  text.join();
+  EXPECT_FALSE(text_reply.has_value());
+  // The call with the number 1 is still waiting, until its own id is named.
+  EXPECT_EQ(store_->ended.load(), 1);
+  CancelByClient("1");
+  number.join();
+  EXPECT_FALSE(number_reply.has_value());
+}
+
+TEST_F(ProtocolTest, CancelAllEndsTheCallsOfItsOwnConnection) {
+  // Only the end of the calls is checked: the header doesn't say whether a call ended by CancelAll
+  // still gets a reply.
+  Connection other;
+  std::thread first([&] { CallListSessions("1", conn_); });
+  std::thread second([&] { CallListSessions("2", conn_); });
+  // The same id as the first call, but another client's.
+  std::thread elsewhere([&] { CallListSessions("1", other); });
+  WaitForCalls(3);
+  conn_.CancelAll();
+  first.join();
+  second.join();
+  EXPECT_EQ(store_->ended.load(), 2);
+  other.CancelAll();
+  elsewhere.join();
+  EXPECT_EQ(store_->ended.load(), 3);
+}
+
 TEST_F(ProtocolTest, CallEndedByItsContextAnswersWithTheError) {
   base::WithCancelResult scope = base::WithCancel(base::Context::Background());
   std::optional<std::string> reply;
@@ -357,7 +415,7 @@
         scope.ctx, R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"list_sessions"}})",
         conn_);
   });
-  while (!store_->entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitForCalls(1);
   // Cancels the parent context directly, bypassing the connection. The call's child context ends
   // too, but the client's mark stays unset, so the request still gets its one reply.
   scope.cancel();
